Attach refuses a block whose header names 15, 16 or 24 bits a pixel whenever the block has fewer bytes than 32-bit rows would need, even though its pixels lie completely inside it. Callers with such images have to convert them first. Attach should take these blocks and end up with an opaque 32-bit bitmap showing the same picture. The given block still becomes Attach's property, and may already be freed when the call succeeds. Blocks with room for 32-bit rows must be read as they are today, and 1-, 4- and 8-bit blocks too small for that stay refused.

Attach makes a single test before it accepts a block: HeaderFits with TBITMAP_32BIT as the format. The bit count in the header plays no part in that test, so a block is judged by the bytes its width and height would need at four bytes a pixel. A correct 24-bit block with no spare bytes at its end therefore always fails unless it has no pixels, because it holds only three bytes for each pixel. The same goes for 15- and 16-bit blocks, which hold two.

Take a 10 by 10 block at 24 bits with its pixels at offset 52. It is 352 bytes long, of which 300 are pixels. The present check asks for 400 bytes after the offset, finds 300, frees the block, sets the size to 0 by 0 and returns false. Nothing is wrong with that block; it is only narrower than Attach expects.

The result I want is still a 32-bit bitmap. Attach sets format_ to TBITMAP_32BIT on refusal, and the interface describes it as taking a 32-bit block, so code that attaches something probably goes on to read four bytes a pixel. Keeping the narrow block and setting format_ from its header would be less work here, but it would hand such code rows in a layout it does not expect. Widening the pixels into a new 32-bit block keeps that expectation true.

The order of the two attempts matters for compatibility. Today a block whose header says 24 but which has enough bytes for 32-bit rows is accepted and read as 32-bit. I keep the 32-bit test first and unchanged, so such a block gets the same answer as before. Only a block that fails this test gets a second look at its own bit count. The cost is that a 24-bit block with enough spare bytes at its end is still read as 32-bit, which is why the task keeps that case as it is.

The second look belongs in a helper, WidenBlock, which either returns a new block or null. It starts with HeaderFits and format 0, which already means the header's own format, so the null check, the offset check and the negative size check are all reused. It then accepts the 15-, 16- and 24-bit formats and nothing else. A truncated 32-bit block ends up here as well, fails again at its own bit count and is refused as it is now.

I leave out 1, 4 and 8 bits on purpose. Those pixels are normally indices into a colour table, and TBitmap has no agreed place for such a table. Treating an 8-bit value as a grey level would be a guess that gives a wrong picture for an indexed image, and a refusal is more honest. Bit counts that TBitmap_FormatOfBits does not know come back as TBITMAP_32BIT, so they do not reach the widening either.

For 24 bits the conversion is simple: the three bytes are copied in the order they have, and a fourth byte of 255 follows. Dib_CreateBlock hands out zeroed memory, so leaving the fourth byte alone would make every pixel fully transparent wherever alpha is used. The narrow formats, as I read them here, carry no alpha, so opaque is the sensible value.

For 15 and 16 bits I follow the usual DIB arrangement, with blue in the lowest five bits. Green takes five bits in the 15-bit form and six in the 16-bit form, with red above it. The output puts blue first, then green, then red, as 32-bit DIB pixels do. The value is read with memcpy in the machine's own byte order, which matches how WriteU32 stores header fields. That 16 means six bits of green is my inference from the two counts having separate formats.

Five and six bits have to be stretched to eight without losing full brightness. A plain shift turns 31 into 248, so white would come out slightly grey. Repeating the top bits in the free low positions gives 255 for both 31 and 63, and 0 stays 0. As an example, a 2 by 1 block at 16 bits has 4 pixel bytes where the 32-bit test wants 8, so it is refused today. With the new path, a pixel value of 0xF800 becomes the bytes 0, 0, 255, 255, which is opaque red.

Rows have no padding in either layout, so the pixels follow one another without gaps and one loop over the pixel count is enough. The loop advances by pixel, so I also state its limits in pixels, in 64 bits: the count must not exceed what the old block holds after its offset, nor what a 32-bit block can describe. For the 10 by 10 example the first limit is 300 divided by 3, which is exactly the 100 pixels needed. The source offset is taken from the header rather than assumed to be 52, so a block with extra data before its pixels is read from the right place.

Ownership needs care, because there are now two blocks for a moment. WidenBlock only reads the given block and leaves it to Attach, which frees it once, straight after the attempt, whether or not that attempt worked. If no new block can be made, Attach takes the same refusal path as before. If one was made, block and byteSize are replaced by the new pointer and size, and the assignments that follow work on the new block without knowing the difference. The 352-byte example ends up as a block of 452 bytes with its pixels at 52.

This changes one thing a caller could notice besides the result: after a true result the pointer it passed in may be gone. The present comment warns only about a false result, so it has to say more. The callers I know of create their blocks with a bit count of 32, and such blocks are never widened, so they keep the pointer behaviour they have. Anyone attaching a narrower block should read the pixels through the bitmap afterwards.

The header's bit count is now needed in a third place, after HeaderFits and Assign, and both of those spell out the same two-byte expression. I put it in one small function, HeaderFormat, and use it in all three, so the test and the conversion cannot disagree about which format a block has. In those two existing places the expression itself is the same, so Assign still picks the format it picks now.

Tests should attach packed blocks of 15, 16 and 24 bits and check the size, the format, the row bytes and the exact pixel bytes, including the alpha of 255. One case needs a pixel offset above 52. A 24-bit block cut by one byte must be refused and leave the bitmap empty, and so must a packed 10 by 10 block of 8 bits. Finally, a block with a header count of 24 but room for 32-bit rows must still be attached as it stands, because that is the behaviour most easily lost if someone later swaps the two attempts.

@@ -2,9 +2,10 @@
  * Keeps a bitmap as one memory block: a BMP-style header without its magic, then the pixel rows.
  * Setting a size or format only records it and drops the old block; the next Lock allocates one to
  * match. Assign and Attach instead bring in a filled block and take the dimensions from its
- * header, after HeaderFits has checked that the described pixels lie inside it. A block is owned
- * by one TBitmap and goes back to the memory manager through DropBlock, which each of these paths
- * uses before replacing it.
+ * header, after HeaderFits has checked that the described pixels lie inside it. Attach also takes
+ * 15-, 16- and 24-bit blocks that are too small for 32-bit rows, by way of a 32-bit copy made in
+ * WidenBlock. A block is owned by one TBitmap and goes back to the memory manager through
+ * DropBlock, which each of these paths uses before replacing it.
  */
 #include "assets/tbitmap.h"
 
@@ -43,6 +44,22 @@
 
 void WriteU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
+uint16_t ReadU16(const uint8_t* at) {
+    uint16_t value;
+    std::memcpy(&value, at, 2);
+    return value;
+}
+
+// The format of the bit count that a block's header names.
+int32_t HeaderFormat(const uint8_t* block) {
+    return TBitmap_FormatOfBits(block[kBitsAt] | block[kBitsAt + 1] << 8);
+}
+
+// Colour parts of five and six bits as eight. The top bits are repeated in the low ones, so that
+// full stays full: 31 and 63 both give 255.
+uint8_t Expand5(uint32_t part) { return static_cast<uint8_t>(part << 3 | part >> 2); }
+uint8_t Expand6(uint32_t part) { return static_cast<uint8_t>(part << 2 | part >> 4); }
+
 // The bytes a block of that size needs, or 0 when it would not fit in a size_t or the header's
 // 32-bit fields.
 size_t BlockBytes(int32_t width, int32_t height, int32_t format) {
@@ -61,12 +78,54 @@
     const uint32_t offset = ReadU32(block + kPixelOffsetAt);
     const int32_t width = static_cast<int32_t>(ReadU32(block + kWidthAt));
     const int32_t height = static_cast<int32_t>(ReadU32(block + kHeightAt));
-    if (format == 0) format = TBitmap_FormatOfBits(block[kBitsAt] | block[kBitsAt + 1] << 8);
+    if (format == 0) format = HeaderFormat(block);
     // The offset must be tested against byteSize before the subtraction below, which is unsigned
     // and would otherwise wrap to a huge allowance.
     if (width < 0 || height < 0 || offset < kDibHeaderBytes || offset > byteSize) return false;
     const uint64_t pixels = static_cast<uint64_t>(TBitmap_RowBytes(format, width)) * static_cast<uint64_t>(height);
     return pixels <= byteSize - offset;
+}
+
+// One 15-, 16- or 24-bit pixel as four bytes: blue, green, red as a DIB orders them, then an
+// opaque alpha, since the narrow formats have none.
+void WidenPixel(int32_t format, const uint8_t* from, uint8_t* to) {
+    if (format == TBITMAP_24BIT) {
+        std::memcpy(to, from, 3);
+    } else {
+        // Blue is lowest in both forms; the 16-bit one gives green a sixth bit.
+        const uint32_t value = ReadU16(from);
+        const bool sixBitGreen = format == TBITMAP_16BIT;
+        to[0] = Expand5(value & 31);
+        to[1] = sixBitGreen ? Expand6((value >> 5) & 63) : Expand5((value >> 5) & 31);
+        to[2] = Expand5((value >> (sixBitGreen ? 11 : 10)) & 31);
+    }
+    to[3] = 255;
+}
+
+// A new 32-bit block with the picture of a 15-, 16- or 24-bit one; null when the header names
+// another format, the pixels do not lie inside the block, or no new block can be made. The given
+// block is only read and stays with the caller.
+uint8_t* WidenBlock(const uint8_t* block, size_t byteSize, size_t* wideSize) {
+    if (!HeaderFits(block, byteSize, 0)) return nullptr;
+    const int32_t format = HeaderFormat(block);
+    // Pixels of 1, 4 and 8 bits are indices, and there is no colour table to look them up in.
+    if (format != TBITMAP_15BIT && format != TBITMAP_16BIT && format != TBITMAP_24BIT) return nullptr;
+    const int32_t width = static_cast<int32_t>(ReadU32(block + kWidthAt));
+    const int32_t height = static_cast<int32_t>(ReadU32(block + kHeightAt));
+    const uint32_t offset = ReadU32(block + kPixelOffsetAt);
+    const uint32_t step = TBitmap_RowBytes(format, 1);
+    // The loop below goes by pixels, so its limits are taken in pixels too: what the old block
+    // holds, and what a 32-bit block can describe.
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels > (byteSize - offset) / step) return nullptr;
+    if (pixels > (std::numeric_limits<uint32_t>::max() - kDibHeaderBytes) / 4) return nullptr;
+    uint8_t* wide = Dib_CreateBlock(width, height, 32, wideSize);
+    if (wide == nullptr) return nullptr;
+    // Rows have no padding in either block, so the pixels run on from one row to the next.
+    const uint8_t* from = block + offset;
+    uint8_t* to = wide + kDibHeaderBytes;
+    for (uint64_t i = 0; i < pixels; ++i, from += step, to += 4) WidenPixel(format, from, to);
+    return wide;
 }
 
 } // namespace
@@ -189,7 +248,7 @@
         // source's own differed from it.
         width_ = static_cast<int32_t>(ReadU32(block_ + kWidthAt));
         height_ = static_cast<int32_t>(ReadU32(block_ + kHeightAt));
-        format_ = TBitmap_FormatOfBits(block_[kBitsAt] | block_[kBitsAt + 1] << 8);
+        format_ = HeaderFormat(block_);
         ++changes_;
     }
     Recompute();
@@ -197,19 +256,27 @@
 
 void TBitmap::FreePixels() { DropBlock(); }
 
-// Takes ownership of the block in both outcomes: it is freed here when refused, so the caller must
-// not use or free it after a false result. It has to come from the memory manager, which will free
-// it.
+// Takes ownership of the block in both outcomes: it is freed here when refused, and also when its
+// pixels are widened into a new block. So the caller must not use or free it after a false result,
+// and after a true one must reach the pixels through the bitmap unless the block was 32-bit. It has
+// to come from the memory manager, which will free it.
 bool TBitmap::Attach(uint8_t* block, size_t byteSize) {
     DropBlock();
-    // Checked as 32-bit whatever bit count the header names, since the rows will be read that way:
-    // 10 by 10 pixels need 400 bytes after the offset.
+    // Checked as 32-bit first whatever bit count the header names, since the rows will be read that
+    // way: 10 by 10 pixels need 400 bytes after the offset. A block with fewer bytes is tried again
+    // at its own bit count, and replaced by a 32-bit copy if that fits.
     if (!HeaderFits(block, byteSize, TBITMAP_32BIT)) {
+        size_t wideSize = 0;
+        uint8_t* wide = WidenBlock(block, byteSize, &wideSize);
         if (block != nullptr) MemoryManager_Free(block);
-        width_ = height_ = 0;
-        format_ = TBITMAP_32BIT;
-        Recompute();
-        return false;
+        if (wide == nullptr) {
+            width_ = height_ = 0;
+            format_ = TBITMAP_32BIT;
+            Recompute();
+            return false;
+        }
+        block = wide;
+        byteSize = wideSize;
     }
     block_ = block;
     blockSize_ = byteSize;
